The demo settings test reads the limits, positions, departments, taxes, cashiers, operator and fiscal data in one body. The first failed read ends that body, so one broken table hides the results for the ones after it. Each of these tables should pass or fail on its own, with the checks made today kept. The cashier XOR check should also fail if it finds no used slot to compare. Finally, the test should cover the receipt header and footer, and the info record with its version fields, read back through the library.

The single test, TablesDecode, starts with the limits and runs on to the XOR byte of a fiscal record. Each library read in it is wrapped in ASSERT_EQ, which is right for the read itself, because decoded fields mean nothing after a failed call. In GoogleTest, though, a failed ASSERT returns from the whole test body. Because all the tables share that body, a failure in one of them cancels the checks of every table after it.

Suppose qz_vostrel_read_positions returns ERR_NO_REPLY, which is -21. Under the present lines the limits checks have already run, the assertion on the positions fails, and the body returns there. The departments, taxes, cashiers, operator settings and fiscal records are never read, and the report has one red test called TablesDecode. With one test per table, the same fault fails PositionsDecode, while the tests for the other tables still run and report their own results. The test name then says which table is broken.

I could turn the assertions into EXPECT_EQ and keep one body, but then the field checks would run on records that the library never filled and would add misleading failures. The existing DemoSettings fixture already gives the better way: it loads the image and opens a connection for each test. Splitting therefore needs no new setup, and each table is read on a fresh connection. The cost is a few more simulator starts, which I accept for clearer reports.

The split must not break a dependency between two calls. The only one I find is in the taxes, where the comment says that qz_vostrel_read_taxes fills no more records than the count last given on the connection. The library starts from five records when the count has not been asked, while the checks go up to t[5], the sixth. So qz_vostrel_get_tax_count has to stay in the same test as the tax read, ahead of it. The cut goes just before the declaration of count, which keeps the two together. The local arrays are declared beside the table that uses them, so they move with their tests.

The XOR checks read the simulator's memory through bytes() and need nothing from the decoded records, so they can be tests of their own. Then a wrong checksum and a wrong decode show up under different names. Both checks compute the same thing, the XOR of all bytes of a record except the last, once over 31 bytes and once over 63. I write that once as xorBeforeLast, which takes the length from the record it is given.

The cashier check now walks two blocks with eight slots each. I can read each slot directly as 32 bytes at offset 32 * k from kUsers, because the fixture's bytes() adds a plain byte offset to the start of the block. Take slot 9 as an example. The present loop reaches it with k = 1 and s = 1, at byte 32 of the second block, and compares byte 63 of that block. The new loop reaches it with k = 9 at offset 288, which is 256 + 32, and compares slot[31]. Those are the same bytes, and the failure message still says cashier slot 9.

That loop also has a weak spot that matters more once it stands alone. It skips any slot whose first byte is 0xFF, so if both blocks were erased it would skip all sixteen slots, compare nothing and pass. Today the decode of the cashiers in the same body probably guards against that, but a separate test has no such guard. I count the used slots and expect more than zero. With erased blocks, the count is 0 and the test fails; with the demo cashiers, it passes as before. I do not pin an exact number, since the number of demo cashiers is not what this test is about.

The receipt header and footer are worth reading here too, because the demo image carries receipt texts. The library hands each of them over as 256 raw bytes, so the right expectation is the simulator's own block, not a text copied into the test. Comparing 257 characters, the block followed by the buffer's filler x, pins both the content and the length. A read that stopped early or wrote a terminator after the block would fail. This also keeps the test valid if someone rewords the demo receipt.

The info record completes the additions. Its version fields come from the connection, and the fixture opens a type 2, model 52 terminal with the build it is given, which is 30 here. Those three values can be stated outright. The factory number is documented as 13 bytes written, so I check that the byte at index 13 is still the filler. I leave the digits of the number alone, because they belong to the demo data and I have no independent source for them in this test.

All the expected values in the existing checks stay as they are, including the unterminated names and the INN strings. What changes for someone running the suite is the test names: TablesDecode gives way to one name per table. Any script that filters on the old name would have to be checked, though a filter on DemoSettings.* still matches everything. The library and the simulator need no change, since the new expectations rest on behaviour the library's header already documents.

@@ -17,13 +17,23 @@
     }
 };
 
-TEST_F(DemoSettings, TablesDecode) {
+// The XOR of all bytes of a record but the last, which is where the record keeps it.
+uint8_t xorBeforeLast(const Bytes& record) {
+    uint8_t x = 0;
+    for (size_t k = 0; k + 1 < record.size(); ++k) x ^= record[k];
+    return x;
+}
+
+// One test per table, each on its own connection: a failed read ends only the test of its table.
+TEST_F(DemoSettings, LimitsDecode) {
     LimitsRecord limits{};
     ASSERT_EQ(qz_vostrel_read_limits(h, &limits), 0);
     EXPECT_EQ(limits.deptCount, 8);
     EXPECT_EQ(limits.defaultDept, 1);
     EXPECT_EQ(limits.maxPrice, 100000ull * 10000);
+}
 
+TEST_F(DemoSettings, PositionsDecode) {
     Buffer pos[8];
     _VostrelPosition p[8];
     for (int k = 0; k < 8; ++k) p[k].name = pos[k].get();
@@ -31,7 +41,9 @@
     // Six name bytes are followed by the buffer's own filler x, so the library copied the name
     // without a terminator. A caller has to zero its buffers first to get a C string.
     EXPECT_EQ(pos[2].upTo(7), "\xca\xe0\xf1\xf1\xe8\xf0x");  // "Кассир"
+}
 
+TEST_F(DemoSettings, DepartmentsDecode) {
     Buffer dn[16];
     _VostrelDept d[16];
     for (int k = 0; k < 16; ++k) d[k] = {0, dn[k].get(), 0, 0};
@@ -39,7 +51,9 @@
     EXPECT_EQ(d[7].number, 8);
     EXPECT_EQ(dn[7].upTo(13), "\xca\xee\xed\xe4\xe8\xf2\xe5\xf0\xf1\xea\xe8\xe5x");  // "Кондитерские"
     EXPECT_EQ(d[8].number, 0);
+}
 
+TEST_F(DemoSettings, TaxesDecode) {
     uint32_t count = 0;
     ASSERT_EQ(qz_vostrel_get_tax_count(h, &count), 0);
     // The count is asked before qz_vostrel_read_taxes because that call fills no more records than
@@ -51,7 +65,9 @@
     ASSERT_EQ(qz_vostrel_read_taxes(h, t.data()), 0);
     EXPECT_EQ(t[0].rate, 2000);
     EXPECT_EQ(t[5].rate, 909);
+}
 
+TEST_F(DemoSettings, CashiersDecode) {
     Buffer card[16], name[16];
     _VostrelUser u[16];
     for (int k = 0; k < 16; ++k) u[k] = {0, 0, 0, card[k].get(), 0, name[k].get(), 0};
@@ -60,17 +76,22 @@
     // Digits in odd places count once and those in even places three times: 2 + 2 + 3*4 = 16, and
     // 4 more make 20, so the check digit is 4.
     EXPECT_EQ(card[1].upTo(14), "2000000000244x");  // 12 stored digits and their EAN-13 check digit
-    for (int k = 0; k < 2; ++k) {
-        const Bytes slot = bytes(kUsers + k, 0, 256);
-        for (int s = 0; s < 8; ++s) {
-            // A first byte of 0xFF marks an erased slot, which has no XOR byte to compare.
-            if (slot[32 * s] == 0xFF) continue;
-            uint8_t x = 0;
-            for (int i = 0; i < 31; ++i) x ^= slot[32 * s + i];
-            EXPECT_EQ(slot[32 * s + 31], x) << "cashier slot " << k * 8 + s;
-        }
+}
+
+TEST_F(DemoSettings, CashierXorBytesHold) {
+    int used = 0;
+    for (uint32_t k = 0; k < 16; ++k) {
+        const Bytes slot = bytes(kUsers, 32 * k, 32);
+        // A first byte of 0xFF marks an erased slot, which has no XOR byte to compare.
+        if (slot[0] == 0xFF) continue;
+        ++used;
+        EXPECT_EQ(slot[31], xorBeforeLast(slot)) << "cashier slot " << k;
     }
+    // Without a used slot the loop compares nothing.
+    EXPECT_GT(used, 0);
+}
 
+TEST_F(DemoSettings, OfdDecodes) {
     Buffer a, s, i;
     _VostrelOFD ofd{a.get(), 0, 0, 0, s.get(), i.get()};
     ASSERT_EQ(qz_vostrel_read_ofd(h, &ofd), 0);
@@ -78,7 +99,9 @@
     // This number comes back with a terminator, unlike the one in the fiscal record below, where x
     // follows the tenth digit.
     EXPECT_STREQ(i.get(), "7700654322");
+}
 
+TEST_F(DemoSettings, FiscalRecordsDecode) {
     Buffer kk[16], in[16], fd[16];
     _VostrelFiscal f[16];
     for (int k = 0; k < 16; ++k) f[k] = {0, 0, 0, 0, 0, 0, kk[k].get(), in[k].get(), fd[k].get(), 0, 0, 0};
@@ -86,12 +109,34 @@
     EXPECT_EQ(f[0].opcode, 193);
     EXPECT_EQ(in[0].upTo(11), "7700123459x");
     EXPECT_EQ(f[2].opcode, 255);
+}
+
+TEST_F(DemoSettings, FiscalXorByteHolds) {
     // Fiscal records are 64 bytes long, so offset 64 is the second one. Its last byte must equal
     // the XOR of the 63 before it.
     const Bytes r1 = bytes(kFiscalFirst, 64, 64);
-    uint8_t x = 0;
-    for (int k = 0; k < 63; ++k) x ^= r1[k];
-    EXPECT_EQ(r1[63], x);
+    EXPECT_EQ(r1[63], xorBeforeLast(r1));
+}
+
+TEST_F(DemoSettings, ReceiptTextsAreRawBlocks) {
+    // The library hands over the 256 bytes as they are stored, and the buffer's filler x follows.
+    const Bytes top = block(kHeader), bottom = block(kFooter);
+    Buffer header, footer;
+    ASSERT_EQ(qz_vostrel_read_header(h, header.get()), 0);
+    EXPECT_EQ(header.upTo(kBlock + 1), std::string(top.begin(), top.end()) + "x");
+    ASSERT_EQ(qz_vostrel_read_footer(h, footer.get()), 0);
+    EXPECT_EQ(footer.upTo(kBlock + 1), std::string(bottom.begin(), bottom.end()) + "x");
+}
+
+TEST_F(DemoSettings, InfoDecodes) {
+    Buffer serial;
+    InfoRecord info{serial.get(), 0, 0, 0};
+    ASSERT_EQ(qz_vostrel_read_info(h, &info), 0);
+    EXPECT_EQ(info.type, 2);
+    EXPECT_EQ(info.model, 52);
+    EXPECT_EQ(info.build, 30);
+    // The factory number takes 13 bytes of the buffer and no more.
+    EXPECT_EQ(serial.data[13], 'x');
 }
 
 }  // namespace
